The order outcome tests count the requests that reach the fake back end, but they hardly check what it did with them. Where an answer is no verdict of the back end, only an order is confirmed as taken; a cancel or close could go unacted, or hit the wrong order chain or position, and still pass. Please have the tests confirm the action itself for lost answers, non-verdict answers, gateway failures, refusals and redirects. Also cover normally answered requests, a trader's own second try after a lost answer or a refusal, and other commands following a lost answer.

These tests are about what the trader is told compared with what the back end really did. The first half is pinned down well: the error kind and the text are compared. The second half is mostly inferred from a request count. `requests_to(op.route).size()` being 1 proves that one request arrived on the route, but not that the back end acted on it, nor what it acted on.

The gap is plainest in the test for answers that are no verdict. After the request count it checks `fake.taken_orders().size()`, and only when `op.name` is "Order". For "Cancel" and "Close" there is no counterpart, so the premise that the back end has acted goes unverified for two of the three operations.

The fake already records what is needed. `actions_since(0)` gives every action so far as a `BackEndAction`, in the order the back end acted, with a kind and, depending on it, the order chain id, the position code and the symbol. I can therefore close the gap from the test side alone, with no change to the fake or the client.

I want the expectation to live with the operation, because each of the tests that need it loops over `kOperations`. So `Operation` gets an `action` text next to `run`: "order", "cancel 9001 of default:1001" and "close P-1 in AAPL". The arguments in the lambdas and the expected words then sit side by side, and a test needs no branch on the operation's name to know what to expect.

I considered comparing `BackEndAction` values directly. The struct has no equality operator, and it carries an order id that the fake assigns and the whole JSON body of an order, neither of which these tests choose. Turning each action into a short text through `action_text` avoids that, and a failed comparison prints something readable, such as a list holding the same cancel twice.

The order text stays deliberately plain. The body of a taken order is raw JSON whose key names belong to the wire format, and tying this file to them would test something other than the outcome. For a cancel, the chain id and the account are fields the fake documents, and for a close so are the position code and the symbol, so those go into the text.

Take a cancel answered with a 502 after the back end acted. Under the present lines the test sees one request on the route and skips the `taken_orders` check, so a fake that ignored the cancel would pass. Under the new lines `actions_of(fake)` has to equal a list with the single entry "cancel 9001 of default:1001". An empty list fails, and so does one naming another chain. The existing `taken_orders` check stays as it is.

In the test of lost answers I compare actions only where the scripted answer has `act_then_drop` set. The other cases there send raw bytes in place of an answer, and the fake does not promise to act on the request in that case. Asserting either way would pin an accident of the fake, not a property of the client. For the gateway, the back end has to show the operation's action `kRuns` times, which matches the request count already checked there.

Refusals and redirects need the opposite check. A plain scripted answer stands in for the route's own behaviour, so the back end does nothing and the action list must be empty. That matters because the comment on refusals promises that nothing was done and that the trader may try again. I take the second half of that promise literally too: the scripted refusal is used once, so running the operation again must succeed and leave exactly one action.

A baseline is also worth having. If a normally answered request did not produce the expected action text, the checks after a failure would be hard to interpret. A small test runs each operation against the route's built-in behaviour and expects one request and one action.

The second new test covers a lost answer followed by the trader's own new try, with the connection dropped either after the back end acted or before. The client cannot tell these apart, so both must read as an unknown outcome because the connection closed before the answer. The actions do differ: after the loss there is one in the first case and none in the second, and after the new try there are two and one. The route has seen two requests either way. This shows concretely why the message sends the trader to look before trying again.

The third new test checks that an unknown outcome does not get in the way of other commands. When an order's answer is lost, a trader may well want to cancel or close something next on the same session. Each operation loses its answer in turn, then the other two run and must succeed. For a lost cancel the expected list is "cancel 9001 of default:1001", "order", "close P-1 in AAPL", in that order. The lost route must still have seen a single request at the end, so a later command cannot silently carry the earlier one along.

There is little timing risk in any of this. The fake acts before it drops the connection or sends the replacing answer, so by the time the client has its error the action is already recorded, and no waiting is needed. I leave the stalled answer alone, because whether the fake acts before or after a delay is not something I want to depend on. The repeated cancels and closes do assume that the fake accepts the same chain or position more than once. That is probably so, since it describes these actions as requests asked for, but it is the one point to confirm when the tests run.

The helpers stay small: `action_text` for one action, `actions_of` for the whole list and `done` for an operation carried out a given number of times. `done` defaults to one, since that is the usual expectation, and takes zero for refusals and redirects, so each check reads much like the sentence it stands for. Everything compares whole lists, so an unexpected extra action of another kind fails as well, which a count per route would miss.

@@ -47,16 +47,48 @@
     std::string method;
     std::string route;
     std::function<std::string(const DxTradeClient&)> run;
+    std::string action;  // what the back end does when it acts on the request, in the words of action_text()
 };
 
 const Operation kOperations[] = {
     {"Order", "POST", "/api/orders/single",
      [](const DxTradeClient& c) {
          return c.place_order("AAPL", "BUY", "MARKET", 5, std::nullopt, "DAY", std::nullopt, "3438");
-     }},
-    {"Cancel", "DELETE", "/api/orders/cancel", [](const DxTradeClient& c) { return c.cancel_order("default:1001", "9001"); }},
-    {"Close", "POST", "/api/positions/close", [](const DxTradeClient& c) { return c.close_position("P-1", "AAPL"); }},
+     },
+     "order"},
+    {"Cancel", "DELETE", "/api/orders/cancel",
+     [](const DxTradeClient& c) { return c.cancel_order("default:1001", "9001"); },
+     "cancel 9001 of default:1001"},
+    {"Close", "POST", "/api/positions/close",
+     [](const DxTradeClient& c) { return c.close_position("P-1", "AAPL"); },
+     "close P-1 in AAPL"},
 };
+
+// One action of the back end in words, so that a failed check shows what was done.
+std::string action_text(const fake::BackEndAction& action) {
+    using Kind = fake::BackEndAction::Kind;
+    switch (action.kind) {
+        case Kind::Order:
+            return "order";
+        case Kind::Cancel:
+            return "cancel " + action.order_chain_id + " of " + action.order.account_id;
+        case Kind::ClosePosition:
+            return "close " + action.position_code + " in " + action.symbol;
+    }
+    return "an action of an unknown kind";
+}
+
+// Everything the back end did so far, in the order it acted.
+std::vector<std::string> actions_of(const FakeDxTrade& back_end) {
+    std::vector<std::string> texts;
+    for (const fake::BackEndAction& action : back_end.actions_since(0)) texts.push_back(action_text(action));
+    return texts;
+}
+
+// What actions_of() gives when the back end did `op` so many times and nothing else.
+std::vector<std::string> done(const Operation& op, std::size_t times = 1) {
+    return std::vector<std::string>(times, op.action);
+}
 
 std::string run_expecting_error(const Operation& op, const DxTradeClient& client, CoreError::Kind kind) {
     ::testing::internal::CaptureStderr();
@@ -107,9 +139,69 @@
                                 checks.at(op.name))
                 << c.name;
             EXPECT_EQ(fake.requests_to(op.route).size(), 1u) << c.name << " / " << op.name << ": sent again";
+            if (c.answer.act_then_drop) {
+                EXPECT_EQ(actions_of(fake), done(op)) << c.name << " / " << op.name;
+            }
             // The order list is asked for again, so the page shows what the back end really holds.
             EXPECT_EQ(fake.requests_to("/api/orders/historyToOrders").size(), 1u) << c.name << " / " << op.name;
         }
+    }
+}
+
+// The plain case that the others are measured against: one request, one action, no error.
+TEST(OrderOutcomeTest, AnAnsweredRequestIsDoneOnce) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        FakeDxTrade fake;
+        auto client = testing::logged_in_client(fake);
+        EXPECT_NO_THROW(op.run(*client));
+        EXPECT_EQ(fake.requests_to(op.route).size(), 1u);
+        EXPECT_EQ(actions_of(fake), done(op));
+    }
+}
+
+// Whether the back end acted before the connection died cannot be told from here, so both read the same. A
+// new try is the trader's own decision: it goes out once more, and the back end acts on it as on any other.
+TEST(OrderOutcomeTest, ANewTryAfterALostAnswerIsSentAndDoneOnce) {
+    for (bool acted : {true, false}) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + (acted ? " / lost after acting" : " / lost before acting"));
+            FakeDxTrade fake;
+            auto client = testing::logged_in_client(fake);
+            fake.script(op.method, op.route, acted ? act_then_drop() : dropped());
+
+            const std::string text = run_expecting_error(op, *client, CoreError::Kind::Order);
+            EXPECT_THAT(text, ::testing::StartsWith(std::string(op.name) +
+                                                    " status unknown: the connection closed before the answer"));
+            const std::size_t done_before = acted ? 1 : 0;
+            EXPECT_EQ(actions_of(fake), done(op, done_before));
+
+            EXPECT_NO_THROW(op.run(*client));
+            EXPECT_EQ(fake.requests_to(op.route).size(), 2u);
+            EXPECT_EQ(actions_of(fake), done(op, done_before + 1));
+        }
+    }
+}
+
+// A trader who does not know what became of one command must still be able to give the others, and none of
+// them may carry the lost one along.
+TEST(OrderOutcomeTest, ALostAnswerDoesNotHoldUpTheOtherCommands) {
+    for (const Operation& lost : kOperations) {
+        SCOPED_TRACE(std::string("lost: ") + lost.name);
+        FakeDxTrade fake;
+        auto client = testing::logged_in_client(fake);
+        fake.script(lost.method, lost.route, act_then_drop());
+        run_expecting_error(lost, *client, CoreError::Kind::Order);
+
+        std::vector<std::string> expected = done(lost);
+        for (const Operation& next : kOperations) {
+            if (&next == &lost) continue;
+            EXPECT_NO_THROW(next.run(*client)) << next.name;
+            EXPECT_EQ(fake.requests_to(next.route).size(), 1u) << next.name;
+            expected.push_back(next.action);
+        }
+        EXPECT_EQ(actions_of(fake), expected);
+        EXPECT_EQ(fake.requests_to(lost.route).size(), 1u) << "sent again with a later command";
     }
 }
 
@@ -193,6 +285,7 @@
 
             EXPECT_EQ(run_expecting_error(op, *client, CoreError::Kind::Order), may_have_been_done(op, c.reason));
             EXPECT_EQ(fake.requests_to(op.route).size(), 1u) << "sent again";
+            EXPECT_EQ(actions_of(fake), done(op));
             if (op.name == std::string("Order")) {
                 EXPECT_EQ(fake.taken_orders().size(), 1u);
             }
@@ -240,6 +333,7 @@
                           may_have_been_done(op, "HTTP " + status + " instead of the back end's answer"));
             }
             EXPECT_EQ(back_end.requests_to(op.route).size(), kRuns) << "sent again, or not at all";
+            EXPECT_EQ(actions_of(back_end), done(op, kRuns));
             EXPECT_EQ(back_end.requests_to("/api/orders/historyToOrders").size(), kRuns);
             if (c.failure.closes_late) {
                 EXPECT_EQ(gateway.closed_late(), kRuns) << "the gateway's close did not come as the next request";
@@ -266,6 +360,11 @@
                           (op.name == std::string("Cancel") ? "?accountId=default%3A1001&orderChainId=9001" : "") +
                           ": " + refusal.body);
             EXPECT_TRUE(fake.requests_to("/api/orders/historyToOrders").empty());
+            EXPECT_EQ(actions_of(fake), done(op, 0)) << "done although refused";
+
+            // Trying again is safe: the back end then does it for the first time.
+            EXPECT_NO_THROW(op.run(*client));
+            EXPECT_EQ(actions_of(fake), done(op));
         }
     }
 }
@@ -295,6 +394,7 @@
                                                     fake.base_url() + op.route))
                 << op.name;
             EXPECT_TRUE(fake.requests_to("/login").empty()) << op.name << " " << status << " was followed";
+            EXPECT_EQ(actions_of(fake), done(op, 0)) << op.name << " " << status;
         }
     }
 }
